Limit how much memory an event map shape with many keys holds on to for reuse. Today the limit counts maps and ignores how many entries each one has, so a shape with a hundred keys may hold as many kept maps as one with three. Wide shapes should keep fewer maps, but at least one. Shapes of up to 32 keys should keep as many as now.

Destroy decides whether an untouched map goes back to m_kept or to DsPools_DestroyMap. The only capacity test in that decision is that m_kept.size() is below kKeptMaps, which is 128. This bounds the number of maps but not what they contain. A kept map keeps its entries, and each entry probably has an allocation of its own, so the memory a shape retains grows with its key count. After one busy moment, a shape with 100 keys can hold 128 maps with 12800 entries between them. They stay in m_kept until a later Create takes them or the shape is destroyed.

I want a second bound on the total number of entries, expressed as a limit on maps so that the test in Destroy keeps its form. The budget is kKeptMaps times 32, which is 4096 entries. Lowering kKeptMaps would be simpler, but it is a public constant, and it would take reuse away from the narrow shapes that benefit most. The shape that delivers asynchronous events and the ones attached to posted records both go through Destroy, and their maps probably have only a few keys. A limit derived from the entry count leaves such shapes as they are.

For the entry count I use m_iteration.size() rather than m_names.size(), because m_iteration has one position per entry and a repeated key makes only one entry. The new limit must be evaluated after ValueThread_IsMain() in the same condition, so that another thread calling Destroy does not read m_iteration. If m_iteration is empty, the helper receives 0. Its first comparison then returns kKeptMaps before any division, and the remaining tests decide as they do today.

With 3 entries per map, the product is 384, which is within 4096, so the limit stays 128. With 32 entries the product is exactly 4096 and the limit is still 128. With 100 entries the present code keeps up to 128 maps, while the new limit is 4096 / 100, which is 40. With 5000 entries the division gives 0, so the helper returns 1. Such a shape can therefore exceed the entry budget with its single kept map. I accept that because otherwise it would lose reuse altogether. Maps over the limit take the existing path to DsPools_DestroyMap, so their slots are still released. The price is that a large burst of wide maps has to build more of them again next time.

The comment at the top of the file says that Destroy keeps any map that passes Untouched, so it should mention the limit too. A test should create and destroy 50 maps of 100 distinct keys and expect KeptMaps() to be 40. It should also check that 130 maps of 32 keys leave 128 kept, and that two maps of 5000 keys leave one. A shape with repeated keys is worth a case as well, since its limit must follow the distinct keys.

@@ -2,7 +2,8 @@
  * Makes maps from a fixed key list and recycles those that come back unchanged. On the main thread
  * Create takes maps from m_kept and refills them, or builds new ones, then puts them into pool
  * slots under the lock; on another thread it hands the whole job to CreateDsMaps. Destroy moves a
- * map that passes Untouched from its slot back to m_kept and leaves the others to the pool.
+ * map that passes Untouched from its slot back to m_kept, up to KeptLimit maps, and leaves the
+ * others to the pool.
  */
 #include "Files/DataStructures/DsEventMaps.h"
 
@@ -14,6 +15,25 @@
 #include "Files/DataStructures/DsMutex.h"
 #include "Files/DataStructures/DsPools.h"
 #include "Files/DataStructures/DsService.h"
+
+namespace {
+
+// Entries the kept maps of one shape may hold together: as many as kKeptMaps maps of 32 keys.
+// Every entry takes memory of its own, so for a shape of many keys the number of maps alone
+// does not bound what is held between events.
+constexpr int kKeptEntries = DsEventMapShape::kKeptMaps * 32;
+
+// How many maps of entriesPerMap entries a shape may keep: kKeptMaps up to 32 entries, fewer
+// beyond (100 entries: 40 maps). One is always allowed, even when it alone is over
+// kKeptEntries, so that every shape still gets some reuse.
+int KeptLimit(int entriesPerMap) {
+  // Also answers for 0 entries, before the division.
+  if (entriesPerMap <= kKeptEntries / DsEventMapShape::kKeptMaps) return DsEventMapShape::kKeptMaps;
+  const int limit = kKeptEntries / entriesPerMap;
+  return limit > 0 ? limit : 1;
+}
+
+}  // namespace
 
 DsEventMapShape::DsEventMapShape(std::vector<const char*> keys) : m_names(std::move(keys)) {}
 
@@ -122,7 +142,10 @@
   DS_AutoMutex lock;
   CDS_Map* map = themaps.At(index);
   if (map == nullptr) return;
-  if (ValueThread_IsMain() && static_cast<int>(m_kept.size()) < kKeptMaps &&
+  // m_iteration has one position per entry, so a repeated key counts once. It is read only after
+  // the thread test: it belongs to the main thread.
+  if (ValueThread_IsMain() &&
+      static_cast<int>(m_kept.size()) < KeptLimit(static_cast<int>(m_iteration.size())) &&
       m_keys.size() == m_names.size() && Untouched(*map)) {
     // Empties the slot without deleting the map, which the shape owns from here on.
     themaps.Empty(index);
